A band has to name two finite edges today. A caller who wants everything above 100 Hz would naturally use infinity as the high edge, but the result is then undefined and can be a band that reads 0. Working out the top of the spectrum by hand is no substitute, because an edge on the last bin's centre counts only half of that bin.

Let a low edge of minus infinity and a high edge of plus infinity mean that the band is open on that side, with no bin cut there. Bands that read correctly today must keep their values.

A band's edges are divided by binWidthHz to give low and high in bins, and everything else follows from those two numbers. Their difference decides whether the band is narrow, that choice sets the reach, and the reach sets the first and last bins. The share of each bin is then the difference of two "share below" values, taken at high - k and low - k.

Most of this arithmetic already copes with an infinite edge. Both share functions saturate, so an infinite distance gives 0 or 1 as it should, and an infinite width is correctly not narrow. The weak point is the conversion to int. For an infinite high edge, std::floor (high + reach) is still infinite, and converting that to int is undefined behaviour. A very large finite edge has the same problem: 1e12 Hz with 50 Hz bins is 2e10 bins, which does not fit in a 32-bit int.

Take 50 Hz bins, five of them, centred on 0 to 200 Hz, and a band from 100 Hz to infinity. Under the present lines low is 2 and first is 2, but last depends on the undefined conversion. On common x86 targets it probably produces the most negative int. In that case jmin picks that value over 4, the loop over k never runs, and the band gets no weights. Another target may saturate upwards and happen to work, which makes the failure easy to miss on one machine.

The caller's workaround is to pass a finite top edge, and the obvious choice is the centre of the last bin. With a band from 100 to 200 Hz, the weights before the division are 0.5, 1 and 0.5, so half of bin 4 is left out. The same happens at the bottom, where a low edge of 0 Hz cuts bin 0 in half. That is right for an edge placed there, but it is not what "no limit on this side" means. A caller can get the whole bin by going half a bin further out, but then has to know the bin layout.

I want infinity to be the way to say it, because it needs no new field on the band and already has the right meaning in the share functions. Testing for infinity separately at each conversion would work too, but it would leave the large finite edges undefined. Limiting the edge while it is still a double handles both with one rule, so edgeInBins applies jlimit before anything is converted.

The limit must not change any band that reads correctly today, and this decides how far out it sits. One bin beyond the outer centres is too close. A band from -3 to -0.6 bins is wide and reads nothing at present, but cut to -1 it would be 0.4 bins wide, become narrow and pick up a little of bin 0 through the line reading. With edgeMarginBins at 2, the same band becomes -2 to -0.6, which is still wide and still reads nothing.

In general, a cut band that comes within one bin of an outer centre keeps a width of more than one bin, so it stays wide. If it lies a full bin or more outside, the limited edges give an empty run, as the wide reading does now. Between the limits the division result passes through untouched, so ordinary edges get the same numbers to the last bit.

For the open band above, the limited high edge is 6. The width is 4, first is 2, and last is the smaller of 4 and 6, so 4. The shares of bins 2, 3 and 4 are 0.5, 1 and 1. A band from minus infinity to 100 Hz gets a low edge of -2 and reads bins 0, 1 and 2 with shares 1, 1 and 0.5. With both sides open, each of the five bins has a share of 1, so the band is the total power divided by noiseBandwidthBins.

The width test, the reach, the bin range and the shares all have to use the same limited edges. I put them together in a small BandEdges struct that is filled only from edgeInBins, so that prepare has no unlimited edge at hand to use by mistake. The names first and last stay as locals, because the span bookkeeping reads them. The opening comment and the example in prepare should also state the new meaning, since infinity in a frequency field is not something a reader would guess.

A test should pin the three open bands above, with a noise bandwidth of 1 and unequal bin powers so that a shifted run shows up. It should also check that a high edge of 1e12 Hz reads the same as infinity, and that a band from 100 to 200 Hz still weighs its bins 0.5, 1 and 0.5. The band from -3 to -0.6 bins, which is -150 to -30 Hz here, is worth adding with a result of 0, because it fails if someone later reduces the margin to one bin. Two edges at plus infinity are also worth a case: both land on 6, first becomes 5, and the run is empty.

@@ -2,10 +2,15 @@
  * Turns band edges into per-bin weights once, then reads band powers as weighted sums. prepare
  * keeps, for each band, a run of consecutive bins with one weight each, and packs all runs into
  * one vector. measure walks each run from its own first bin, and firstBin and endBin bound the
- * union of the runs.
+ * union of the runs. A band may be open on either side: a low edge of minus infinity or a high
+ * edge of plus infinity cuts no bin, so the band runs to that end of the spectrum.
  */
 namespace
 {
+// How far beyond the first and last bin centres a band edge is followed, in bins. At 2 the edge is out of
+// reach of both readings below, and a wide band that is cut there and still touches a bin stays wide.
+constexpr double edgeMarginBins = 2.0;
+
 // How much of bin k's share of the spectrum lies below u bins from its centre, for the two ways of reading
 // between bins: as a step (each bin holds its own power across its width) or as a line between bin centres.
 double stepShareBelow (double u) noexcept
@@ -26,6 +31,39 @@
         return 1.0 - 0.5 * (1.0 - u) * (1.0 - u);
     return 1.0;
 }
+
+// A band edge in bins. Infinite edges, and finite ones too far out to matter, stop at the margin, so the
+// result always converts safely to a bin number.
+double edgeInBins (double edgeHz, double binWidthHz, int binCount) noexcept
+{
+    return juce::jlimit (-edgeMarginBins, binCount - 1 + edgeMarginBins, edgeHz / binWidthHz);
+}
+
+// Both edges of a band, as edgeInBins gives them, and what follows from them.
+struct BandEdges
+{
+    double low, high;
+
+    // A band less than one bin wide takes the line reading, which reaches further.
+    bool isNarrow() const noexcept { return high - low < 1.0; }
+    double reach() const noexcept { return isNarrow() ? 1.0 : 0.5; }
+
+    int firstBin() const noexcept
+    {
+        return juce::jmax (0, (int) std::ceil (low - reach()));
+    }
+
+    int lastBin (int binCount) const noexcept
+    {
+        return juce::jmin (binCount - 1, (int) std::floor (high + reach()));
+    }
+
+    double shareOfBin (int k) const noexcept
+    {
+        return isNarrow() ? lineShareBelow (high - k) - lineShareBelow (low - k)
+                          : stepShareBelow (high - k) - stepShareBelow (low - k);
+    }
+};
 } // namespace
 
 double QfBandPower::noiseBandwidthBins (const float* window, int length) noexcept
@@ -53,25 +91,20 @@
 
     for (size_t b = 0; b < bands.size(); ++b)
     {
-        const auto low = bands[b].lowHz / binWidthHz;
-        const auto high = bands[b].highHz / binWidthHz;
-        const bool narrow = high - low < 1.0;
-        const auto reach = narrow ? 1.0 : 0.5;
+        const BandEdges edges { edgeInBins (bands[b].lowHz, binWidthHz, binCount),
+                                edgeInBins (bands[b].highHz, binWidthHz, binCount) };
         // For example, with 50 Hz bins, a band from 100 to 200 Hz reads bins 2 to 4, weighted 0.5,
-        // 1 and 0.5 before the division.
-        const auto first = juce::jmax (0, (int) std::ceil (low - reach));
-        const auto last = juce::jmin (binCount - 1, (int) std::floor (high + reach));
+        // 1 and 0.5 before the division. From 100 Hz to infinity, it reads bin 2 at 0.5 and every
+        // bin above it at 1.
+        const auto first = edges.firstBin();
+        const auto last = edges.lastBin (binCount);
 
         auto& span = spans[b];
         span.firstBin = first;
         span.weightOffset = weights.size();
 
         for (int k = first; k <= last; ++k)
-        {
-            const auto share = narrow ? lineShareBelow (high - k) - lineShareBelow (low - k)
-                                      : stepShareBelow (high - k) - stepShareBelow (low - k);
-            weights.push_back ((float) (share / noiseBandwidthBins));
-        }
+            weights.push_back ((float) (edges.shareOfBin (k) / noiseBandwidthBins));
 
         span.count = (int) (weights.size() - span.weightOffset);
         if (span.count > 0)
